The comma splitter fuzz target exercises only the text splitters of the polling program and the gradebook. The gradebook also has a splitter that works on a line's Windows-1252 bytes and promises the same fields as its text splitter, yet nothing here holds it to that. If the two drift apart, readers using the byte form would silently get other fields. The target should check that both forms agree on any line, that the byte form's fields lie in the storage its contract allows, and that it gives back texts written as quoted fields.

The opening comment speaks of two comma splitters, and the gradebook checks in the target call only `gradebook::splitCsvLine`. `CsvSplit.h` also declares `splitCsvBytes`, which follows the same rules, unbounded, on a line's Windows-1252 bytes. Its contract says that field i holds exactly the bytes of `splitCsvLine`'s field i, and that the fields are views into the line, or into a scratch array when the line holds a double quote. Two implementations of one rule set can drift apart, and returned views can also point at the wrong memory. A fuzz target suits both risks, and the data it needs is already at hand.

I compare the byte splitter with the text splitter instead of writing a third splitter as a reference model. A model would restate the quoting rules and could carry its own mistakes, whereas the header already promises agreement. The result in `bookFields` up to `bookLast` is therefore the expected value. `checkEqual` on two `QStringList` values also covers the returned index, because lists of different length are unequal.

The call needs some handling that I want in one place, since it happens twice. `splitBytes` runs `splitCsvBytes`, checks the returned index against the number of views, checks where each view lies, and decodes the counted fields into a `QStringList`. The index check comes first, so a bad index is reported before the loop reads past the vector. The decoding happens while `scratch` is still alive, and the function returns owned strings, so no view outlives its storage.

The storage check has to be exactly as strict as the contract. A non-empty field may always lie in the line, and may lie in `scratch` only when the line holds a double quote. I do not demand that every field of a quoted line lies in `scratch`, because an implementation that leaves unquoted fields in the line would still be reasonable. Empty fields are exempt, since the header says nothing about the pointer of an empty view. Entries above the returned index are ignored, as the header says that they are not part of the line for the text form.

Take the line `a,"b,c",` as an example. By the documented rules the text splitter returns 1 with the fields `a` and `b,c`, because the empty last field is not counted. Under the present lines the byte splitter could return 2 for the same bytes, and the target would still pass, because it never makes that call. Under the new lines `splitBytes` must return the same two fields, and a third, empty one fails with "the gradebook splitters disagree on a line". For an empty line both sides are empty lists, because the index is -1 and the loop does not run.

The written-field check gets a byte counterpart, so that quoted texts are tested against the known texts and not only against the other splitter. For `written` equal to `"x","y"`, `bookExpected` holds `x` and `y`, and today only the text splitter has to return them. Now `splitBytes(foundation::toAnsi(written))` has to return them too. One detail matters here: `toAnsi` turns a character that the code page cannot hold into `?`. I do not know whether every byte value survives decoding and encoding, so each expected text also goes through `toAnsi` and `fromAnsi`. That keeps a conversion loss from being blamed on the splitter. An empty last text needs no further care, because `bookExpected` has already dropped it.

The existing checks on the text splitters keep their conditions and messages. The opening comment has to change, since it would otherwise still promise only two splitters, and `<vector>` is included because the target now names `std::vector` itself. Inputs worth having in a corpus are a line without quotes, one with a separator inside quotes, one with an unclosed quote, and one that ends in a separator. The comparison assumes that `line` is decoded from exactly `bytes`, which I still have to confirm when placing the call.

@@ -1,5 +1,6 @@
-// The two comma splitters: the polling program's (foundation, trims its fields) and the
-// gradebook's (keeps every character). Any line splits within the bounds asked for; texts
+// The comma splitters: the polling program's (foundation, trims its fields) and the
+// gradebook's (keeps every character), the latter in two forms, on text and on bytes. Any
+// line splits within the bounds asked for, and the gradebook's two forms agree on it; texts
 // written as quoted fields after the field-text rule split back into those texts.
 
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +10,36 @@
 #include "foundation/ParameterTable.h"
 #include "foundation/Text.h"
 #include "gradebook/course_data/CsvSplit.h"
+
+#include <vector>
+
+namespace {
+
+// The counted fields of the gradebook's byte splitter, decoded. Every field that is not empty
+// must view the line itself, or the scratch bytes when the line holds a double quote.
+QStringList splitBytes(const QByteArray& line)
+{
+    std::vector<QByteArrayView> views;
+    QByteArray scratch;
+    const int last = gradebook::splitCsvBytes(line, views, scratch);
+    fuzz::check(last >= -1 && last < static_cast<qsizetype>(views.size()), "the byte splitter's index is off its fields");
+
+    const auto within = [](QByteArrayView field, const QByteArray& storage) {
+        const char* const begin = storage.constData();
+        return field.data() >= begin && field.data() + field.size() <= begin + storage.size();
+    };
+    const bool hasQuote = line.contains('"');
+    QStringList fields;
+    for (int i = 0; i <= last; ++i) {
+        const QByteArrayView field = views[static_cast<size_t>(i)];
+        fuzz::check(field.isEmpty() || within(field, line) || (hasQuote && within(field, scratch)),
+                    "a field of the byte splitter lies outside its storage");
+        fields.append(foundation::fromAnsi(field.toByteArray()));
+    }
+    return fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +62,8 @@
     const int bookLast = gradebook::splitCsvLine(line, bookFields);
     fuzz::check(bookLast >= -1 && bookLast <= line.count(u',') + line.count(u'\n'), "too many gradebook fields");
     fuzz::check(bookFields.size() > bookLast, "the gradebook splitter gave fewer fields than its index");
+    // The byte form, on the bytes the line was decoded from, counts and holds the same fields.
+    fuzz::checkEqual(bookFields.mid(0, bookLast + 1), splitBytes(bytes), "the gradebook splitters disagree on a line");
     QStringList bounded;
     const int boundedLast = gradebook::splitCsvLine(line, bounded, slots - 1);
     fuzz::check(boundedLast >= -1 && boundedLast <= slots - 1, "the gradebook splitter passed its bound");
@@ -62,5 +95,12 @@
     QStringList bookBack;
     const int bookBackLast = gradebook::splitCsvLine(written, bookBack);
     fuzz::checkEqual(bookExpected, bookBack.mid(0, bookBackLast + 1), "gradebook::splitCsvLine lost a written field");
+
+    // The same line as a file holds it; what the code page cannot hold is lost before the split.
+    QStringList byteExpected;
+    for (const QString& text : bookExpected)
+        byteExpected.append(foundation::fromAnsi(foundation::toAnsi(text)));
+    fuzz::checkEqual(byteExpected, splitBytes(foundation::toAnsi(written)),
+                     "gradebook::splitCsvBytes lost a written field");
     return 0;
 }
